The event-log test for two processes writing at once proves less than it claims. Nothing makes the two writers overlap, so one may finish before the other begins, and a log that breaks under contention could still pass. Its checks also miss an entry that is lost while another is written twice, and text that ends up under the wrong source. Please have both writers begin only once both are running, and verify that every entry arrives intact, exactly once and in its writer's order. A failed run must not leave child processes behind.

The two-process test exists to show that concurrent writers never damage each other's lines in the log. I want a pass to mean that the writers had a fair chance to collide and that each entry came through. Neither holds as the test stands, for separate reasons.

The first reason is timing. The loop forks a child, and that child starts its 300 calls to `EventLog::Write` immediately, while the parent still has to go round the loop and fork the second one. Nothing holds the first child back. On a busy or single-core machine it can be done before the second child runs at all. The log then holds a block of `proc0` entries followed by a block of `proc1` entries, and every check passes even if the writer has no protection against concurrent appends.

The second reason is what gets checked. The test looks at the total number of lines, the size of each message and the number of entries per source. Suppose the entry with id 17 from `proc0` is lost and the one with id 18 is written twice. The total is still 600, `perSource["proc0"]` is still 300 and each message still has 6000 characters, so the present checks accept it. The comment saying that the count shows each process got all its entries in is therefore too generous.

The message check has a similar hole. Both children send the same 6000 `x` characters, and only the size is compared. If text from one process landed in an entry of the other, and the line still parsed as JSON, nothing would notice. Most tearing breaks the JSON and makes `parseLines` throw, so this is the rarer failure, but it costs little to cover.

For the start I use a pipe that never carries data. Each child closes its own copy of the write end and then reads. The read returns 0 only when all copies of the write end are closed, and the parent keeps its copy until both children are forked. Since the second child inherits a copy too, the first child cannot get past the read until the second one is running and has closed its own. One pipe therefore covers both conditions, and I need no separate ready signal.

A sleep before the first write would be simpler, but it only makes overlap likely and slows every run. A larger number of entries has the same weakness. I also decide against asserting that the sources alternate in the file, because the scheduler may legitimately let one child run through its loop before the other gets a turn. The gate removes the head start that the fork order gives, and that is as much as the test can demand without becoming flaky.

Cleanup needs attention as well, and the gate makes it more pressing. Today, if the second `fork` fails, `ASSERT_GE` returns from the test while the first child is still writing, and nobody waits for it. The same happens when the first child exits badly: the assertion in the wait loop returns before the second child is collected. In both cases the sandbox removes its folder while a process may still be using it. With a gate, a forgotten child could not even be left to finish without some thought about who closes the pipe.

So I put the pipe and the process ids into one small class, `GatedChildren`. Its destructor kills and reaps whatever has not been collected, and only afterwards closes the parent's ends of the pipe. In that order a waiting child dies at the gate and never begins to write. The object is declared after the sandbox in the test, so it is destroyed first and no child outlives the folder.

`finish` closes the parent's write end and reaps the children. It uses `EXPECT_EQ` and `EXPECT_TRUE` for the wait result and the exit status, because an early return there would leave process ids that have already been reaped in the list. The test then stops on `HasFailure()`, so a crashed writer is still reported as such and not as a puzzling line count. The list of ids is cleared at the end, which means the destructor never signals a process id that has already been reaped and might belong to another process by then.

Both blocking calls can be interrupted by a signal. The read at the gate and `waitpid` therefore repeat on `EINTR`. If the read fails in any other way, the child exits with 1, which `finish` reports. If creating the pipe fails, `start` returns false before forking, and the test stops with a plain assertion failure.

The child still leaves through `_exit`, now inside `start`, after the callable returns. It neither comes back into the test runner nor runs the destructors of its copies of the sandbox and of the child list. That matters more than before, since the destructor of `GatedChildren` in the second child would otherwise kill its sibling.

For the contents, `proc0` now writes `x` characters and `proc1` writes `y` characters, still 6000 of them, so the size stays above the pipe's atomic size that the comment mentions. Each line's whole message is compared with the body that belongs to its source, which includes the old size check. The `strings` value must also match the event id, as both are made from the same `i`. I compare the message with `EXPECT_TRUE` and print only the source and the id, because a failure that dumps 6000 characters twice helps nobody.

For completeness I collect the event ids by source in file order and compare each list with 0 to 299. In the example above, the list for `proc0` reads 16, 18, 18, 19 around the fault where the expected one reads 16, 17, 18, 19, so the comparison fails at index 17. Order is a fair demand here: each child makes its calls one after another, and the header promises that an entry is appended to the file. How the two sources mix stays open, and the test says nothing about it.

A source other than `proc0` or `proc1` stops the test at once, since there is no body to compare it with. The existing total of `2u * kPerProcess` stays in front of these checks, so a missing line is still reported first as a wrong total. The change needs `<numeric>` for `std::iota` and the POSIX signal header for `kill`, and I include `<cerrno>`, `<string>` and `<vector>` because the new code uses them directly.

@@ -3,11 +3,13 @@
  * processes write at once, and that they go to stderr when the file cannot be opened or no journal
  * is there. Each writing test first creates a sandbox, which supplies the log file, and then
  * changes the environment if it needs another target. The log is read back as text and parsed line
- * by line, so a damaged entry fails the test.
+ * by line, so a damaged entry fails the test. The two writing processes are held back until both
+ * are running, so that neither is done before the other begins.
  */
 #include "platform/eventlog/EventLog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +17,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Sandbox.h"
 
@@ -60,6 +66,74 @@
     ::close(saved);
     return test::readFile(file);
 }
+
+// Child processes that begin their work together. Each child waits for end-of-file on a pipe that
+// carries no data. That comes only when every copy of the write end is closed, and each child
+// inherits one, so no child passes before all are running and the parent has called finish().
+// Children that finish() has not collected are killed when the object goes.
+class GatedChildren {
+public:
+    GatedChildren() {
+        if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~GatedChildren() {
+        // The gate is closed last, so a child still waiting there never begins.
+        int status = 0;
+        for (const pid_t pid : children_) {
+            ::kill(pid, SIGKILL);
+            reap(pid, status);
+        }
+        for (const int fd : gate_)
+            if (fd >= 0) ::close(fd);
+    }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // Forks a child that runs fn once the gate opens; false when that is not possible.
+    template <typename Fn>
+    bool start(Fn fn) {
+        if (gate_[0] < 0) return false;
+        const pid_t pid = ::fork();
+        if (pid < 0) return false;
+        // The child leaves through _exit, so it neither returns into the test runner nor destroys
+        // its copies of the parent's objects.
+        if (pid == 0) {
+            ::close(gate_[1]);
+            char unused;
+            ssize_t got;
+            do got = ::read(gate_[0], &unused, 1);
+            while (got < 0 && errno == EINTR);
+            if (got != 0) ::_exit(1);
+            fn();
+            ::_exit(0);
+        }
+        children_.push_back(pid);
+        return true;
+    }
+
+    // Opens the gate, waits for every child and fails the test for each that did not exit with 0.
+    void finish() {
+        ::close(gate_[1]);
+        gate_[1] = -1;
+        for (const pid_t pid : children_) {
+            int status = 0;
+            EXPECT_EQ(reap(pid, status), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+        children_.clear();
+    }
+
+private:
+    static pid_t reap(pid_t pid, int& status) {
+        pid_t got;
+        do got = ::waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    int gate_[2];
+    std::vector<pid_t> children_;
+};
 
 TEST(EventLog, FileEntryIsOneJsonLineWithEveryField) {
     test::Sandbox sandbox;
@@ -91,39 +165,41 @@
     // Created before the fork, so both children inherit the same log file.
     test::Sandbox sandbox;
     constexpr int kPerProcess = 300;
-    const std::string big(6000, 'x');  // well above the pipe's atomic size
-    std::vector<pid_t> children;
+    // Well above the pipe's atomic size. Each process has its own letter, so text that ends up
+    // under the other source is noticed.
+    const std::vector<std::string> big = {std::string(6000, 'x'), std::string(6000, 'y')};
+    GatedChildren writers;  // declared after the sandbox, so no child outlives the log's folder
     for (int p = 0; p < 2; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, so it neither returns into the test runner nor destroys
-        // its copy of the parent's sandbox.
-        if (pid == 0) {
+        const bool started = writers.start([&, p] {
             for (int i = 0; i < kPerProcess; ++i)
                 EventLog::Write("proc" + std::to_string(p), EventType::Information, 0, static_cast<std::uint32_t>(i),
-                                big, {std::to_string(i)});
-            ::_exit(0);
-        }
-        children.push_back(pid);
+                                big[p], {std::to_string(i)});
+        });
+        ASSERT_TRUE(started);
     }
     // Both children must have ended before the log is read, or entries could still be missing. A
     // child that crashed or was killed fails here and not as a puzzling line count.
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    writers.finish();
+    ASSERT_FALSE(HasFailure());
     const auto lines = parseLines(sandbox.eventLog());
     ASSERT_EQ(lines.size(), 2u * kPerProcess);
-    // Counting per source shows that each process got all 300 entries in, which the total of 600
-    // alone would not.
-    std::map<std::string, int> perSource;
+    // The ids are kept per source in file order. Each process writes its entries one after the
+    // other, so its ids must read 0, 1, 2 and so on. A count alone would accept a lost entry when
+    // another one is there twice. How the two sources mix is left open.
+    std::map<std::string, std::vector<std::uint32_t>> idsBySource;
     for (const auto& e : lines) {
-        EXPECT_EQ(e["message"].get<std::string>().size(), big.size());
-        ++perSource[e["source"].get<std::string>()];
-    }
-    EXPECT_EQ(perSource["proc0"], kPerProcess);
-    EXPECT_EQ(perSource["proc1"], kPerProcess);
+        const std::string source = e["source"].get<std::string>();
+        const std::uint32_t id = e["event_id"].get<std::uint32_t>();
+        ASSERT_TRUE(source == "proc0" || source == "proc1") << source;
+        // not EXPECT_EQ, which would print both long texts
+        EXPECT_TRUE(e["message"].get<std::string>() == big[source == "proc0" ? 0 : 1]) << source << " entry " << id;
+        EXPECT_EQ(e["strings"], nlohmann::json::array({std::to_string(id)}));
+        idsBySource[source].push_back(id);
+    }
+    std::vector<std::uint32_t> expected(kPerProcess);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(idsBySource["proc0"], expected);
+    EXPECT_EQ(idsBySource["proc1"], expected);
 }
 
 TEST(EventLog, UnwritableFileFallsBackToStderr) {
